When the DICT server has no definition for a word, the reader gets a bare "nothing found", even if the word is only misspelt. The engine interface already lets an engine name the words the user probably meant, but the DICT engine offers none. Let it ask the configured server for close headwords, in the configured databases and in the server's order, without repeats and at most eight. If that lookup fails, the user should see no new error, just whatever suggestions had arrived. The extra lookup may delay a "nothing found" result, but definitions that are found must come back as today.

The DICT engine implements Name and Run, and it inherits NearestWords from kit::Engine, where the default returns an empty list. According to the interface, NearestWords is asked when Run found nothing and did not fail for a reason the user could act on, and readers show its words in place of a bare "nothing found". So for this engine a misspelt word is a dead end, although the server holds the very word list that could help.

The DICT protocol has a command for this purpose. MATCH takes a database, a strategy and a word, and it answers with headwords instead of definitions. The strategy "." leaves the choice to the server, which is meant to use its best method for spell checking. I prefer that to a named strategy such as an edit-distance one, because a server need not offer any particular name. It also needs no new setting and no spelling logic of our own.

The lookup belongs in NearestWords and not in Run. If Run sent MATCH after finding nothing, it would have to keep the words until the library asks for them, and the engine object deliberately holds no state between queries. A second, short connection costs a little time, but only for words that are not found. Each Connection has its own deadline from kTimeout, so in the worst case such a query waits up to ten seconds more, not counting the host name lookup, which that deadline does not interrupt. I accept that, because a server that has just answered Run will usually answer again promptly.

Both calls need the same host, port and database list, and Run currently parses them at its start. Copying that parsing would let the two calls drift apart, so I turn the existing block into ReadServer, which returns a small Server struct. Its body keeps the current fallbacks, including "*" when no database is named. Run then takes the three values from it and makes the same test for an empty host or text. The only difference in order is that the port and the databases are read before that test, which has no visible effect.

The rule for writing a database name is shared too. At present the DEFINE line sends "*" and "!" bare and passes any other name through Quoted. I move that choice into DatabaseAtom and use it for both commands. With the database wn and the word run, DEFINE still sends DEFINE "wn" "run", and with "*" it still sends DEFINE * "run".

A MATCH answer has its own shape. Status 152 announces a list, each line holds a database name and a headword, a single dot ends the list, and 250 closes the answer. The existing DatabaseName helper takes the last quoted part of a line, which does not suit headwords, because a headword may itself contain escaped quotes. MatchedWord therefore drops everything up to the first space and then undoes the quoting, including backslashes. For wn "the \"in\" thing" it gives the "in" thing. An unquoted headword is returned as it stands, and a line without a space gives an empty string, which is skipped.

Take the query recieve with the single database wn. Today the inherited NearestWords returns an empty list whatever the server knows. With the change the engine sends MATCH "wn" . "recieve", and if the server answers 152 and then the line wn "receive", the list becomes receive. If a second database lists receive as well, the word still appears once, because I compare each headword with those already kept. The order is the order of the databases, and within one database that of the server.

The list stops at eight words, held in kMaxNearest, since a suggestion list is only useful while it is short. When the limit is reached in the middle of an answer, the remaining lines are still read up to the dot but not kept. No further database is asked after that. Codes 550 and 552 mean an unknown database or no match, so the next database is tried. Any other code except 152 ends the search.

Failures must stay quiet here. Run turns a connection problem into EngineFailure through its fail lambda, but the query has already produced its proper outcome by the time suggestions are wanted. NearestWords therefore returns whatever it has collected when the connection, the banner or a line fails, and it does the same on cancellation. The comments at the top of the file and above the class speak only of runs, so they need to mention the second conversation.

A test with a small local server should pin down the command sent, the unescaping, the removal of duplicates across two databases and the limit of eight. It should also check that 552 from the first database still leads to the second, and that a refused connection or a banner other than 220 gives an empty list without an exception. For Run, it is worth checking that the DEFINE commands are unchanged for both a quoted name and "*".

@@ -4,7 +4,9 @@
  * a DEFINE per configured database and reads its answer to the end before sending the next. The
  * connection object owns the socket, the receive buffer, one deadline for the conversation and the
  * text of the last error. Its calls return false or nothing on failure, and the engine turns that
- * into an exception, or into no result when the query was cancelled.
+ * into an exception, or into no result when the query was cancelled. After a run that found nothing
+ * the engine can be asked for near words: a second connection sends a MATCH per configured
+ * database, and a failure there only ends the list.
  */
 #include "enginelibs/dict/DictServerEngine.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +32,7 @@
 constexpr std::size_t kMaxAnswerBytes = 4 << 20;      // everything the server says
 // Counted over all the databases of a query together, not per database.
 constexpr std::size_t kMaxDefinitions = 20;
+constexpr std::size_t kMaxNearest = 8;  // likewise, for the words suggested
 
 class Connection {
 public:
@@ -191,14 +195,36 @@
     return open == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-// Holds no state between queries: each run opens a connection of its own.
+// "*" and "!" go out bare because they are DICT's special database names; other names are quoted
+// like the word.
+std::string DatabaseAtom(const std::string &db) { return db == "*" || db == "!" ? db : Quoted(db); }
+
+// The headword in a MATCH line such as wn "run": what follows the database's name, unquoted.
+std::string MatchedWord(const std::string &line) {
+    const auto gap = line.find(' ');
+    if (gap == std::string::npos) return {};
+    const std::string_view s = kit::Trim(std::string_view(line).substr(gap));
+    if (s.empty() || s.front() != '"') return std::string(s);
+    std::string out;
+    for (std::size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+struct Server {
+    std::string Host, Port;
+    std::vector<std::string> Databases;
+};
+
+// Holds no state between queries: Run and NearestWords each open a connection of their own.
 class DictServerEngine : public kit::Engine {
 public:
     std::string Name() const override { return "DICT"; }
 
-    std::optional<Json> Run(const kit::QueryInput &q, const kit::Settings &s) override {
+    static Server ReadServer(const kit::Settings &s) {
         const std::string host(kit::Trim(s.Get(kSection, "Host")));
-        if (host.empty() || q.Text.empty()) return std::nullopt;
         std::string port(kit::Trim(s.Get(kSection, "Port", "2628")));
         if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) port = "2628";
         std::vector<std::string> databases;
@@ -214,6 +240,46 @@
             start = end + 1;
         }
         if (databases.empty()) databases.push_back("*");
+        return {host, port, databases};
+    }
+
+    // Never throws for a failing server: the words that arrived before the failure are the answer.
+    std::vector<std::string> NearestWords(const kit::QueryInput &q, const kit::Settings &s) override {
+        const auto [host, port, databases] = ReadServer(s);
+        std::vector<std::string> words;
+        Connection c;
+        if (host.empty() || q.Text.empty() || !c.Open(host, port, q)) return words;
+        const auto banner = c.Line(q);
+        if (!banner || Status(*banner) != 220) return words;
+        for (const auto &db : databases) {
+            if (words.size() >= kMaxNearest) break;
+            // "." is the strategy the server itself prefers for spell checking.
+            if (!c.Send("MATCH " + DatabaseAtom(db) + " . " + Quoted(q.Text), q)) return words;
+            const auto status = c.Line(q);
+            if (!status) return words;
+            const int code = Status(*status);
+            if (code == 552 || code == 550) continue;  // no match; no such database
+            if (code != 152) break;
+            while (true) {
+                const auto line = c.Line(q);
+                if (!line) return words;
+                if (*line == ".") break;
+                const std::string word = MatchedWord(*line);
+                // Several databases may know the same headword.
+                if (!word.empty() && words.size() < kMaxNearest &&
+                    std::find(words.begin(), words.end(), word) == words.end())
+                    words.push_back(word);
+            }
+            const auto done = c.Line(q);
+            if (!done || Status(*done) != 250) return words;
+        }
+        c.Send("QUIT", q);
+        return words;
+    }
+
+    std::optional<Json> Run(const kit::QueryInput &q, const kit::Settings &s) override {
+        const auto [host, port, databases] = ReadServer(s);
+        if (host.empty() || q.Text.empty()) return std::nullopt;
 
         Connection c;
         // Cancellation is tested first, so a query the user gave up ends without an error message.
@@ -230,9 +296,7 @@
         }
         Json items = Json::array();
         for (const auto &db : databases) {
-            // "*" and "!" go out bare because they are DICT's special database names; other names
-            // are quoted like the word.
-            if (!c.Send("DEFINE " + (db == "*" || db == "!" ? db : Quoted(db)) + " " + Quoted(q.Text), q)) return fail();
+            if (!c.Send("DEFINE " + DatabaseAtom(db) + " " + Quoted(q.Text), q)) return fail();
             auto status = c.Line(q);
             if (!status) return fail();
             const int code = Status(*status);
